The two-workstation tests cannot report an engine error raised inside a station. Stock movements and changes to the outstanding amount let a `dao::DaoError` through to their caller. Here that caller is a bare thread, so one lock that outlasts the limit aborts the whole test program and names no cause. Such an error should fail the running test, giving the station, the error number and the text.

Please also cover stock receipts, stock issues and outstanding-amount changes while another workstation holds its lock past the limit. The error must reach the caller with number 3261, with no message box and no changed amount, and the same change must succeed once the lock is gone.

`onTwoStations` hands `work` straight to two `std::thread` objects and joins them. Nothing stands between the work and the top of the thread, so an exception that leaves `work` leaves the thread function. In C++ that calls `std::terminate`, so the test program dies on the spot.

The record classes make this a real possibility. By their documented contract, only the save members trap the engine's errors and show the save-error box. Every other member lets the `dao::DaoError` reach its caller, and `UpdateInStock`, `UpdateOutStock` and `UpdateNoPay` all belong to that second group. A check on the recorded message boxes therefore cannot catch their failures, because there is no box to record and the process is gone before any check runs.

Take station 1 calling `UpdateNoPay(0, 500)` while some other process keeps the file locked for longer than the 30000 ms the helper sets. Under the present lines the `DaoError` with number 3261 escapes thread `b`, the program aborts, and the remaining tests never run. Under the new lines the error is caught on that thread, station 0 finishes its own work, both threads are joined, and the test fails with a text that starts with "station 1: 3261:" followed by the engine's description.

I put the catching into a small function, `engineError`, which runs a piece of work and returns the error as text, or an empty string when the work runs to its end. It catches `dao::DaoError` and nothing wider. That is the one failure these members are documented to raise, and any other exception would be a defect of a different kind that I do not want to dress up as an engine error. Each thread writes only its own element of `errors`, and the main thread reads the array after both joins, so no mutex is needed.

The verdict has to be given on the main thread, after the joins, rather than inside the stations. A `QVERIFY2` inside a worker would only return from the worker's lambda, and I do not want to rely on the test library's failure reporting from two threads at once. I collect the texts of both stations before the check, because `QVERIFY2` returns at the first failure and would otherwise hide the second station's error.

Another way would be to return the texts from `onTwoStations` and check them at every call. That lets the caller stop at once, but each case then has to remember the check, and a forgotten one would turn an abort into silence. With the check inside the helper, every caller gets it without a change to its call. The price is that the helper returns `void`, so the calling test carries on after a failed station and its later figures may fail too. The first failure in the log still names the cause, so I accept that. Rethrowing on the main thread is no better, since an exception leaving a test function is not an ordinary failed check either.

The same contract deserves a case of its own. The numbered save is already tested against a lock held past the limit, and its last lines show the save going through once the lock is gone. The members that are no save have a different promise: no box, the error to the caller, and nothing stored. The new case pins that for a receipt, an issue and a change of the outstanding amount.

It runs on the test's own connection and not through `onTwoStations`. The helper opens its connections itself, and an open probably has to wait for an exclusive lock as well, so by the time the work started the lock could be over. With `t.db` already open, I can shorten its limit to 500 ms and then start the holder. Three refused changes need about 1.5 seconds, well inside the 6000 ms of the lock.

The lock is tried in both forms, a writer's and a reader's, because they refuse an UPDATE at different moments: the writer's lock stops it at the start, while the reader's lock lets it begin and should stop it when it is about to be written to the file. In the second form a partial result is the thing to fear, so the stored amounts matter as much as the number. With a base count of 100 and an outstanding amount of 1000, both figures must read the same after each round of refusals.

After the limit is set back with -1, the same three changes must return no error. A receipt of 2 and an issue of 1 bring the stock to 101, and `UpdateNoPay(0, 500)` brings the amount to 1500. Those totals also rule out a refused change being applied late, since a leftover one would move the figures off these values. Each stock change sets its new quantity just before the call, while the old quantity is set to 0 once ahead of them all, so repeating a stock change depends on that 0 still standing in the object.

@@ -1,6 +1,9 @@
 // Two workstations (two connections to one file) saving, posting and moving stock at the
-// same time: no code is given twice and no amount is lost.
+// same time: no code is given twice, no amount is lost, and a change refused by a lock is
+// reported to its caller and leaves nothing behind.
 #include "RecordTestUtil.h"
+
+#include "platform/DaoError.h"
 
 #include "records/clsProduct.h"
 #include "records/clsStock.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Runs work and gives the engine error that ended it as "number: text", empty when it ran to
+// its end. The members that are no save let a dao::DaoError reach their caller.
+QString engineError(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const dao::DaoError& e) {
+        return QStringLiteral("%1: %2").arg(QString::number(e.number()), e.description());
+    }
+    return QString();
+}
+
 // A record class pointed at one workstation's own connection.
 template <class Record>
 class Station : public Record {
@@ -29,7 +44,8 @@
     std::shared_ptr<dao::Database> m_db;
 };
 
-// Runs work on two connections to path at once (station 0 and 1) and waits for both.
+// Runs work on two connections to path at once (station 0 and 1) and waits for both. An
+// engine error that ends a station's work fails the test, with the station and the error.
 void onTwoStations(const QString& path, const std::function<void(std::shared_ptr<dao::Database>, int)>& work)
 {
     std::shared_ptr<dao::Database> db[2];
@@ -37,9 +53,18 @@
         d = dao::Database::open(path);
         d->setBusyTimeout(30000);
     }
-    std::thread a(work, db[0], 0), b(work, db[1], 1);
+    QString errors[2];
+    const auto run = [&](int station) {
+        errors[station] = engineError([&] { work(db[station], station); });
+    };
+    std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
+    QStringList failed;
+    for (int station = 0; station < 2; ++station)
+        if (!errors[station].isEmpty())
+            failed << QStringLiteral("station %1: ").arg(station) + errors[station];
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -223,6 +248,44 @@
         p.SaveClass(); // the lock gone, the save goes through
         QCOMPARE(t.count(QStringLiteral("PClass")), 2);
     }
+
+    // The same lock against members that are no save: no box, the error with the lock's
+    // number reaches the caller, and the stored amounts stay as they were.
+    void lockedChangeReachesTheCaller()
+    {
+        TradeDb t;
+        clsStock s;
+        recordtest::openStock(s, t.db, QStringLiteral("000001"), 100);
+        t.sql(QStringLiteral("INSERT INTO Trader (Code, C_Name, TotNoPay) VALUES ('000001', 'a', 1000)"));
+        clsTrader tr;
+        tr.SCODE(QStringLiteral("000001"));
+        s.siOldStock(0);
+        const std::function<void()> changes[] = {
+            [&] { s.siInStock(2); s.UpdateInStock(); },
+            [&] { s.siOutStock(1); s.UpdateOutStock(); },
+            [&] { tr.UpdateNoPay(0, 500); },
+        };
+        t.clear();
+        t.db->setBusyTimeout(500);
+        for (bool write : {true, false}) {
+            auto holder = testsupport::Workstations::holdLock(t.path, 6000, write);
+            QStringList errors;
+            for (const auto& change : changes)
+                errors << engineError(change);
+            holder->kill();
+            holder->waitForFinished(5000);
+            for (const QString& error : errors)
+                QVERIFY2(error.startsWith(QStringLiteral("3261:")), qPrintable(error));
+            QVERIFY(t.messages().isEmpty());
+            QCOMPARE(s.CurStock(), 100.0);
+            QCOMPARE(tr.CurTotNoPay(QStringLiteral("000001")), qint64(1000));
+        }
+        t.db->setBusyTimeout(-1);
+        for (const auto& change : changes) // the lock gone, each change goes through
+            QCOMPARE(engineError(change), QString());
+        QCOMPARE(s.CurStock(), 101.0);
+        QCOMPARE(tr.CurTotNoPay(QStringLiteral("000001")), qint64(1500));
+    }
 };
 
 QTEST_MAIN(TestTwoWorkstations)
